The URB events of one recorded transfer always go into the capture in a fixed order: both submissions, then the OUT completion, then the IN completion. When the observed times disagree with that order, for example because the IN half ends first, the time stamps jump backwards. They also do so when the system clock is set back while a URB is under way. A usbmon capture should read as a timeline. Please record the events of a transfer in time order, with no completion stamped earlier than its own submission. Transfers whose times already fit today's order should be recorded as before.

TransferSeen writes the events of a transfer in a sequence that is fixed by its four if statements: the OUT submission, the IN submission, the OUT completion and the IN completion. The comment above it justifies this by saying that the IN half is queued while the OUT half is still under way. That is the usual course of an exchange, but the function never looks at the times that come with the transfer, so the sequence is an assumption and not something it checks.

Each ObservedUrb carries its own submitNs and doneNs, and these values end up in the file as the time stamps. If they do not follow the assumed sequence, the stamps go backwards inside a single batch. The clearest case is an IN half that ends before the OUT half, which is plausible when a transfer fails and both halves are being wound up. Another is an OUT half that is already done when the IN half is submitted.

Take a full transfer with write.submitNs at 1,000,000, read.submitNs at 1,050,000, write.doneNs at 1,900,000 and read.doneNs at 1,600,000. The present code records events at 1000, 1050, 1900 and 1600 µs, in that order. The last event is 300 µs older than the one before it. A reader that takes the file order as the order of events concludes that the OUT half ended first, while the stamps say the opposite.

With the events ordered by time, the same transfer gives 1000, 1050, 1600 and 1900 µs, so the IN completion precedes the OUT completion. The events themselves are the same four, with the same ids, statuses and data. Only their position in the batch differs.

There is a second source of backward time. The observed times are nanoseconds of the system clock, and that clock can be set back while a URB is under way. A drain with submitNs at 5,000,000 and doneNs at 4,200,000 is recorded today with a submission at 5000 µs and a completion at 4200 µs, which is a negative duration.

Plain sorting would make this case worse, because it would put the completion in front of the submission it answers. A program that pairs events by id would then meet a completion for a URB it has not seen yet. So a completion needs an effective time that is never below its own submission's time, and the larger of submitNs and doneNs is the simplest such value. For the drain above, both events then carry 5000 µs and the submission stays first.

I want that effective time to be used for the stamp as well as for the ordering. If it decided only the position, the file would still show 5000 followed by 4200. One small function, CompletionNs, therefore serves both the planning and AddCompletion, and AddCompletion passes its result to the header as well as to the record's own time stamp, so the two cannot disagree. The price is that the capture shows a duration of zero where the clock was set back. The true duration is not known in that case anyway.

For the ordering I considered only swapping the two completions when read.doneNs is the smaller one. That covers the first example but not an OUT half that is done before the IN submission, and it would add a special condition to a function that already has four. Treating the events as a short list sorted by time covers both situations with one rule.

The observer is called on the transferring thread while the pair lock is held, and its contract says that it must be quick and must not allocate per call. That rules out a std::vector, and also std::stable_sort, which may allocate a temporary buffer. std::sort does not allocate, but it gives no guarantee about equal elements. A transfer has at most four events, so an insertion into a fixed std::array is enough: it is stable, it needs no heap, and with four entries its cost is negligible.

Stability matters here because equal times are realistic. A coarse clock can give two events the same value, and a hand-built transfer may leave all its times at zero. The events are therefore inserted in today's sequence, and an event moves only past entries that are strictly later. With four equal times the result is exactly the present order. The same holds for any transfer whose times already rise in that order, so ordinary exchanges are recorded as they are now.

The rules about which events exist must not shift. A half that was not attempted contributes nothing. A half that was refused contributes a single event, the one AddSubmission produces for it, and no completion. I keep these conditions and move them into the function that builds the plan, where a completion requires that the half was attempted and that submitted is UsbStatus::Ok. TransferSeen still draws both ids before it adds any event, in the same order, so the numbering of URBs does not change.

One consequence has to be accepted. If the clock is set back between the two submissions, the IN submission gets an earlier time than the OUT submission and so comes first in the file. That follows from ordering by the reported times, and the ids still tell which completion belongs to which submission. I see no better source for the order, because the transfer carries no steady clock beside these values. The ordering also applies only within one transfer; it says nothing about how the batches of different pipe pairs follow one another.

AddSubmission and AddCompletion keep their signatures, because they are private members declared in the header and their parameters already fit: each planned event needs only its id, its direction and whether it is a completion. The new helpers need no access to the recorder, so they can live in the unnamed namespace. The comment on TransferSeen becomes false and has to describe the new rule, and the overview at the top of the file should mention it, since the order is a property that a reader of the capture can rely on. All events of the transfer still go out before the single call to Finish, so they remain one batch.

A test should pin down four things. The example with the early IN completion should give the order 1000, 1050, 1600, 1900 µs with the ids paired correctly. A transfer whose OUT half is done before the IN submission should show that completion between the two submissions. The drain with doneNs below submitNs should give two events with equal stamps, submission first. Finally, a transfer with four equal times should keep today's order, which guards against someone later replacing the insertion with an unstable sort.

@@ -5,6 +5,10 @@
  * call form one batch. The private helpers rely on the caller holding the mutex. The recording
  * flag and the size are atomics beside it, so that they can be polled without waiting for a
  * transfer being written.
+ *
+ * The events of one transfer are put in the order of their times before they are encoded, as usbmon
+ * would have seen them, and a completion is never recorded as older than its own submission. So
+ * the time stamps of one batch do not run backwards.
  */
 #include "capture/SessionRecorder.h"
 
@@ -12,6 +16,10 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace velmora::capture {
 namespace {
@@ -59,6 +67,75 @@
     d[13] = 0x01;
     d[17] = 1; // one configuration
     return d;
+}
+
+// A submission and a completion for each of the two halves.
+constexpr std::size_t kMaxTransferEvents = 4;
+
+// The time a completion is recorded with. Observed times come from the system clock, which can be
+// set back while a URB is under way. Such a completion gets the time of its submission, because a
+// reader cannot make sense of an answer that is older than what it answers.
+std::int64_t CompletionNs(const link::ObservedUrb& urb) {
+    return std::max(urb.submitNs, urb.doneNs);
+}
+
+// Only a half that the stack took has a completion.
+bool HasCompletion(const link::ObservedUrb& urb) {
+    return urb.attempted && urb.submitted == link::UsbStatus::Ok;
+}
+
+// One event of a transfer before it is encoded: which half it belongs to and which end of it.
+struct PlannedEvent {
+    std::int64_t timeNs = 0;
+    std::uint64_t id = 0;
+    bool in = false;
+    bool completion = false;
+};
+
+// The events of one transfer, earliest first. They are kept in a fixed array, since the recorder
+// runs on the transferring thread and must not allocate there.
+class EventPlan {
+public:
+    // Moves the event in front of those that are strictly later, so events with equal times stay
+    // in the order in which they were inserted. Takes at most kMaxTransferEvents events.
+    void Insert(const PlannedEvent& event) {
+        std::size_t at = count_;
+        while (at > 0 && events_[at - 1].timeNs > event.timeNs) {
+            events_[at] = events_[at - 1];
+            --at;
+        }
+        events_[at] = event;
+        ++count_;
+    }
+
+    std::span<const PlannedEvent> Events() const { return {events_.data(), count_}; }
+
+private:
+    std::array<PlannedEvent, kMaxTransferEvents> events_{};
+    std::size_t count_ = 0;
+};
+
+// The insertions follow the usual course of an exchange, in which the IN half is queued while the
+// OUT half is still under way. That order therefore decides between equal times.
+EventPlan PlanTransfer(const link::ObservedTransfer& transfer, std::uint64_t writeId,
+                       std::uint64_t readId) {
+    const link::ObservedUrb& write = transfer.write;
+    const link::ObservedUrb& read = transfer.read;
+    EventPlan plan;
+    if (write.attempted) {
+        plan.Insert({.timeNs = write.submitNs, .id = writeId, .in = false, .completion = false});
+    }
+    if (read.attempted) {
+        plan.Insert({.timeNs = read.submitNs, .id = readId, .in = true, .completion = false});
+    }
+    if (HasCompletion(write)) {
+        plan.Insert(
+            {.timeNs = CompletionNs(write), .id = writeId, .in = false, .completion = true});
+    }
+    if (HasCompletion(read)) {
+        plan.Insert({.timeNs = CompletionNs(read), .id = readId, .in = true, .completion = true});
+    }
+    return plan;
 }
 } // namespace
 
@@ -119,9 +196,10 @@
     Finish();
 }
 
-// Writes both submissions before either completion, because the IN half is queued while the OUT
-// half is still under way. A half whose submission was refused gets its error event and no
-// completion.
+// Writes the events in the order of their times. In the usual exchange that is both submissions,
+// then the OUT completion, then the IN completion; a transfer whose IN half ends first, or whose
+// OUT half is done before the IN half is queued, is recorded the way it happened. A half whose
+// submission was refused gets its error event and no completion.
 void SessionRecorder::TransferSeen(const link::ObservedTransfer& transfer) {
     const std::lock_guard lock(mutex_);
     if (!writer_.IsOpen()) {
@@ -131,17 +209,13 @@
     // uses 7 and 8, while a drain uses 8 alone and leaves 7 out of the file.
     const std::uint64_t writeId = nextUrbId_++;
     const std::uint64_t readId = nextUrbId_++;
-    if (transfer.write.attempted) {
-        AddSubmission(writeId, transfer, false);
-    }
-    if (transfer.read.attempted) {
-        AddSubmission(readId, transfer, true);
-    }
-    if (transfer.write.attempted && transfer.write.submitted == link::UsbStatus::Ok) {
-        AddCompletion(writeId, transfer, false);
-    }
-    if (transfer.read.attempted && transfer.read.submitted == link::UsbStatus::Ok) {
-        AddCompletion(readId, transfer, true);
+    const EventPlan plan = PlanTransfer(transfer, writeId, readId);
+    for (const PlannedEvent& event : plan.Events()) {
+        if (event.completion) {
+            AddCompletion(event.id, transfer, event.in);
+        } else {
+            AddSubmission(event.id, transfer, event.in);
+        }
     }
     Finish();
 }
@@ -172,9 +246,11 @@
 void SessionRecorder::AddCompletion(std::uint64_t id, const link::ObservedTransfer& transfer,
                                     bool in) {
     const link::ObservedUrb& urb = in ? transfer.read : transfer.write;
+    // The same time that decided the event's place in the batch, for the header and the record.
+    const std::int64_t timeNs = CompletionNs(urb);
     UsbmonHeader h =
         HeaderAt(id, kUrbComplete, kUrbBulk, in ? transfer.inEndpoint : transfer.outEndpoint,
-                 transfer.deviceNumber, urb.doneNs);
+                 transfer.deviceNumber, timeNs);
     h.status = UrbStatusOf(urb.completed);
     h.length = static_cast<std::uint32_t>(urb.transferred);
     const std::span<const std::uint8_t> data =
@@ -182,7 +258,7 @@
     // Just an IN completion with a non-empty reply carries data; the request's bytes already went
     // out with the OUT submission.
     h.dataFlag = !data.empty() ? std::uint8_t{0} : (in ? kNoDataIn : kNoDataOut);
-    Add(h, data, urb.doneNs);
+    Add(h, data, timeNs);
 }
 
 void SessionRecorder::Add(const UsbmonHeader& header, std::span<const std::uint8_t> data,
